In the instance-material dialog, the file path can only be typed or picked through the browse button, and browsing ignores the path already in the box, so changing an existing material means finding its folder again. Let the user drop one existing file on the path box or on the dialog's background to fill in its path. A folder or several files should be refused there. The empty path box should hint at this. Browsing should start in the folder of the current absolute path if that folder exists and, after a save, beside the file just saved.

The path box is the heart of this dialog, yet it gets little help. PathEdit is a plain line edit with a fixed geometry, and BrowerBtnClick is the one slot that puts a chosen file into it. That slot runs OpenDialog1 and, if the user accepts, writes the first selected file with native separators. It never reads PathEdit before opening, so the dialog has no idea which file the material points to now.

Take a material whose box holds D:\demo\tools\run.exe, opened for modification, where the user wants the neighbouring file run2.exe. Under the present lines, exec() opens OpenDialog1 in whatever folder it starts with, probably the working directory, because only a name filter and a file mode are set around it. The user has to walk to D:\demo\tools by hand. With the new lines, the slot first moves the dialog to D:/demo/tools, so run2.exe is one click away.

Dropping is the other gap. The dialog itself does not ask for drops in these lines, and PathEdit only has what a Qt line edit does by default: it accepts a drag that offers plain text and inserts that text. For a file manager that offers text, this is usually a URL. Dropping /home/demo/run.sh on an empty box would then give file:///home/demo/run.sh, which is not a path. With the new lines the box reads /home/demo/run.sh.

Overriding dragEnterEvent and dropEvent in TAddFileExeFrm would be the textbook way, but it needs new declarations in the class, and it would still not cover PathEdit, because a line edit receives its own drag events first. A small event filter solves both. One FileDropFilter object watches the form and PathEdit, so both targets follow the same rule. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the other helpers.

The rule for what counts as a file should match the browse dialog, which is set to ExistingFile. So draggedFile returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo says it is a regular file. A folder, two files or a file that has vanished all give an empty string. In those cases the filter ignores the event and still returns true, so the line edit does not get a chance to insert the URLs as text.

Drags without local files must keep working in PathEdit. A user may drag a piece of text into the box, and a web link may arrive with text too. For these, carriesLocalFiles is false and the filter returns false, so the line edit handles the event as it does today. On the form itself such a drag stays unaccepted, because the default QDialog handling does nothing with it.

The drop action deserves care. A file manager often proposes a move when source and target look close, and accepting that proposal could let the source remove the file afterwards. The dialog only records where the file is, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. The same answer goes to drag enter, drag move and drop, which keeps the cursor consistent. Only the drop itself writes the box.

For browsing, followPath takes the text of the box and does nothing when it is relative, which also covers the empty box. I do not want a half-typed word such as run to be resolved against the working directory and throw the dialog there. For an absolute path it uses the path itself if that is a folder, and otherwise the folder the path lies in. That folder must exist, so a material whose file was deleted still opens in the right place, while a path on a missing drive leaves OpenDialog1 alone.

I considered preselecting the current file in the dialog as well. It adds little once the folder is right, and it leaves a selection behind that may no longer match the box on the next opening. Moving the folder is enough. Cancelling still changes nothing in PathEdit, since the box is only written after an accepted exec() with a non-empty selection.

In add mode the dialog stays open and empty for the next material, and people probably add several files from one folder in a row. By the time they browse again, clearBoxes has emptied PathEdit, so the path can no longer steer the dialog. If the previous file was dropped, OpenDialog1 never saw its folder at all. So clearBoxes calls followPath just before it clears the box. This relies on the inherited save reaching clearBoxes while the path is still there, which fits the fact that this override is where the path is cleared.

Both ways of choosing go through showFile, so a dropped file and a browsed one are written identically, with native separators. The text that ends up in the box has the same form as the browse button produces now, so nothing about the stored path needs a new format. Dropping would be hard to discover, so PathEdit also gets a short placeholder, which Qt shows only while the box is empty and which is not part of text().

A test should send a drag enter followed by a drop with one existing temporary file, once to PathEdit and once to the form, and expect the native path in the box. A folder and a pair of files should be refused and leave the text unchanged, while a plain-text drag on PathEdit should still be accepted. For browsing, it is enough to check OpenDialog1's directory after clearBoxes has run with an absolute path in the box, and to check that a relative path leaves that directory as it was.

@@ -2,7 +2,8 @@
  * Extends the text-material form for instance materials. It adds a path box with a browse button
  * above the body and moves the body label and memo down to make room. On save it builds a TFileExe
  * record holding the path and a description instead of a text body. Both factories set the
- * caption; the modify one also fills every box, path included, from the record.
+ * caption; the modify one also fills every box, path included, from the record. A file can also
+ * be dropped on the path box or the dialog, and the browse dialog follows the path box.
  */
 #include "edit/TAddFileExeFrm.h"
 
@@ -12,12 +13,91 @@
 #include "store/SqlText.h"
 #include "store/TFileExe.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// Writes a chosen file into the path box, with the separators of the system.
+void showFile(QLineEdit *pathEdit, const QString &file)
+{
+    pathEdit->setText(QDir::toNativeSeparators(file));
+}
+
+// Moves the browse dialog to the folder that the path names or lies in. An empty or relative
+// path, or one whose folder does not exist, leaves the dialog where it was.
+void followPath(QFileDialog *dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return;
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
+}
+
+bool carriesLocalFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The file of a drag that holds exactly one existing file; empty for any other drag.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on a watched widget into the path box. Drags without local files, such as
+// plain text, are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), pathEdit(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drop->mimeData()))
+            return false;
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            showFile(pathEdit, file);
+        return true;
+    }
+
+private:
+    QLineEdit *pathEdit;
+};
+
+} // namespace
 
 TAddFileExeFrm::TAddFileExeFrm(QWidget *owner, const QStringList &context, int editMode)
     : TAddFileForm(owner, context, editMode)
@@ -36,6 +116,7 @@
     PathEdit = newLineEdit(this);
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
     PathEdit->setGeometry(112, 53, 257, 22);
+    PathEdit->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
     BrowerBtn = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("浏览"), this);
     BrowerBtn->setObjectName(QStringLiteral("BrowerBtn"));
     BrowerBtn->setGeometry(376, 52, 75, 25);
@@ -45,6 +126,11 @@
     // Only one file that already exists can be chosen.
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     connect(BrowerBtn, &QPushButton::clicked, this, &TAddFileExeFrm::BrowerBtnClick);
+    // The path box gets its drag events before the dialog does, so both are watched.
+    auto *dropFilter = new FileDropFilter(PathEdit);
+    PathEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 
     // Relabels and moves the base form's body label and paste link into the row below the path.
     Label3->setText(QStringLiteral("实例简介："));
@@ -109,11 +195,14 @@
 {
     TAddFileForm::clearBoxes();
     // The base clears the title, author and memo; the path is the only box this dialog adds.
+    // Its folder is kept for the browse dialog, so the next material starts beside this one.
+    followPath(OpenDialog1, PathEdit->text());
     PathEdit->clear();
 }
 
 void TAddFileExeFrm::BrowerBtnClick()
 {
+    followPath(OpenDialog1, PathEdit->text());
     if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
-        PathEdit->setText(QDir::toNativeSeparators(OpenDialog1->selectedFiles().first()));
-}
+        showFile(PathEdit, OpenDialog1->selectedFiles().first());
+}
